Extracting a UU archive that holds one large file gives poor feedback. The progress display does not move while that file is being written, then jumps by its full size, and a cancel request is noticed only once the whole file is on disk. An extraction that is already cancelled when it starts still decodes the entire archive first.

Progress should move during the writing of a large file, and cancelling should take effect partway through it. An extraction cancelled before it begins should stop at once with the usual cancelled error, whatever the archive contains. Small and empty files should report as they do today.

The present extraction branch for a file passes the member's complete data to `file->write_all`, closes the file, and then calls `progress.advance(entry.data.size())` once. `advance` is the call that reports written bytes and then tests the cancel flag, so for the length of that single write neither happens. The contract of `ArchiveProgress` says that the flag is tested between members and inside long copies, and that `advance` follows each piece written. The UU extractor meets the first half of that contract but not the second.

The cost grows with the size of the member. Take an archive with one file of 5,000,000 bytes. `progress_percent` works from completed bytes when a byte total is known, so the display probably stays at 0 percent for the whole write and then shows 100. If the user cancels right after the write begins, all 5,000,000 bytes are still written and the file is closed before `advance` returns the cancelled error.

There is a second gap of the same sort at the start of the function. The first statement of `extract_uu_archive` is `read_uu_archive_entries(archive)`, which takes no progress handle and decodes the whole archive into memory. If the flag is already set when the function is entered, that work is done for nothing. A call to `progress.check_cancelled()` ahead of the decode fixes this cheaply, and a default `ArchiveProgress` is never cancelled, so callers that pass no progress see no difference.

For the write itself I cut the data into pieces of 1 MiB, that is 1,048,576 bytes, and call `advance` after each one. The data is already in memory, so a piece is just a narrower `std::span` over the same vector and nothing is copied. A much smaller piece would call the callback very often for little benefit, while a much larger one would bring back the delay on slow volumes. I put the loop in a file-local helper, `write_and_close_entry`, because the extraction lambda is already deeply nested and writing, closing and reporting a member belong together. Adding a chunked write to `ExtractedFile` would affect the other archive formats too, and this need does not call for that.

The order of the final steps deserves care. Today the file is closed before its bytes are reported, so a write error that surfaces only at close is returned before the member is reported as written. If the loop simply reported every piece right after writing it, the last report would come before the close and claim a finished file that might still fail. The helper therefore loops only while more than one piece remains. It then writes the last piece, closes the file, and reports that piece afterwards. The explicit close and the reason for it move into the helper.

With the 5,000,000-byte file, the new lines write four pieces of 1,048,576 bytes, with a report after each, and then a last piece of 805,696 bytes that is reported after the close. If this is the only member, the percentage passes through 20, 41, 62 and 83 before it reaches 100. A cancel during the first piece now ends the extraction after 1,048,576 bytes instead of 5,000,000.

The boundaries follow from the strict comparison in the loop. A member of exactly 1,048,576 bytes skips the loop and gets one write, one close and one report, as it does now. One of 2,097,152 bytes gets two equal pieces and no empty third one. An empty file also skips the loop and still produces its single `advance(0)`, so a callback that counts reports for small members sees the same number as before.

Cancelling partway leaves a partly written file for a moment. The helper returns the error of `advance` unchanged, so its kind stays `Interrupted`, and `extract_into_new_folder` takes back everything the extraction made when it sees that kind. The `ExtractedFile` closes its descriptor when it goes out of scope, so no extra cleanup is needed here. One result does change: with the flag already set, a malformed or missing archive now yields the cancelled error instead of a parse or read error, which is right for an operation that nobody wants any more. Decoding itself still runs to its end once it has begun, since that work belongs to the codec.

A test should extract a member of more than 2 MiB with a callback that records `completed_bytes`, and check that the values rise in several steps up to the full size and that the file's content matches. A second test should set the flag from the callback once the first piece is reported, then expect the `Interrupted` kind and no destination folder left behind. A third should start with the flag set on a malformed archive and expect the cancelled error. An empty file and one of exactly 1,048,576 bytes should each produce a single `advance` report.

@@ -3,9 +3,14 @@
  * Creation measures the sources, opens the output and has write_path_to_uu append the sections of
  * one source after another. Extraction first decodes the whole archive into memory, then checks
  * names, sizes and free space, and only then writes, so a malformed archive is refused before the
- * first file is created.
+ * first file is created. A large file is written in pieces, and after each piece the progress is
+ * reported and the cancel flag tested.
  */
 #include "archives/uu/uu_archive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "archives/entry_paths.h"
 #include "archives/extraction_folder.h"
@@ -16,6 +21,30 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of one file is written between two progress reports: small enough for a cancel to be
+// noticed soon, large enough to keep the reports few.
+constexpr std::size_t kUuWritePieceBytes = std::size_t{1} << 20;
+
+// Writes the whole data of one file entry and closes the file. Every piece is reported once it is
+// written, which also tests the cancel flag.
+Status write_and_close_entry(ExtractedFile& file, std::span<const std::uint8_t> data, ArchiveProgress& progress) {
+  while (data.size() > kUuWritePieceBytes) {
+    if (auto written = file.write_all(data.data(), kUuWritePieceBytes); !written) return written;
+    if (auto advanced = progress.advance(kUuWritePieceBytes); !advanced) return advanced;
+    data = data.subspan(kUuWritePieceBytes);
+  }
+  // The last piece, which is the only one of a small or empty file.
+  if (auto written = file.write_all(data.data(), data.size()); !written) return written;
+  // Closed explicitly because a delayed write error may surface only at close, and it must fail
+  // the extraction before the file is reported as fully written.
+  if (auto closed = file.close(); !closed) return closed;
+  return progress.advance(data.size());
+}
+
+}  // namespace
 
 Result<std::uint64_t> create_uu_archive(const std::vector<fs::path>& sources, const fs::path& destination,
                                         ArchiveProgress progress) {
@@ -38,6 +67,9 @@
 
 Result<std::uint64_t> extract_uu_archive(const fs::path& archive, const fs::path& destination,
                                          ArchiveProgress progress) {
+  // Tested before the decoding, which reads the whole archive and would be wasted on an operation
+  // that is already cancelled.
+  if (auto go_on = progress.check_cancelled(); !go_on) return std::unexpected(go_on.error());
   auto entries = read_uu_archive_entries(archive);
   if (!entries) return std::unexpected(entries.error());
   std::vector<fs::path> relative_paths;
@@ -70,13 +102,9 @@
       } else {
         auto file = folder.create_file(relative_paths[i]);
         if (!file) return std::unexpected(file.error());
-        if (auto written = file->write_all(entry.data.data(), entry.data.size()); !written) {
+        if (auto written = write_and_close_entry(*file, entry.data, progress); !written) {
           return std::unexpected(written.error());
         }
-        // Closed explicitly because a delayed write error may surface only at close, and it must
-        // fail the extraction.
-        if (auto closed = file->close(); !closed) return std::unexpected(closed.error());
-        if (auto advanced = progress.advance(entry.data.size()); !advanced) return std::unexpected(advanced.error());
       }
       progress.end_item();
     }
